The setup frame and taskbar tests leave combinations untested. Stopped appears only with a started build, and Ready on the taskbar only with a finished fraction, so a rule that reads the wrong field could pass. The elapsed note is checked at few times, and two Building rows fail under the same number, which hides which one broke.

Please cover the missing screen and build-start combinations, show that the fraction matters to the taskbar only while building, and check the elapsed note in seconds, minutes and hours. A failing table row should identify itself. Every present check stays.

These tests describe rules that combine several inputs: the screen, whether a build has started, and the progress fraction. The tables, however, mostly change these inputs together. Stopped comes only with `started` true, and so does Ready in the frame table. In the taskbar table, Ready comes only with the fraction 1.0. When two inputs always move together, the test cannot tell which of them the program reads.

The alert is a concrete example. The present row for Stopped with a started build expects `alert` to be true. A version of `setup_frame_options` that raised the alert only when the screen is Stopped and `started` is also true would satisfy that row. With a second Stopped row where `started` is false and the alert is still expected, such a version fails. I want the same for Ready without a start and for Files with one, both of which should show "v1.2" and the idle footer.

The taskbar has the same weakness. Its comment says that the screen decides first, but the Ready row has the fraction 1.0, so a rule that clears the mark because the work is complete would look correct. Ready with -1.0 and with 0.4 must also give `TaskbarMark::NoProgress`. Likewise, Stopped must stay at `TaskbarMark::Error` for -1.0 and for 1.0, and Files must give no mark for those two fractions.

The taskbar loop also never sets `started`, so it probably always runs with the default, which I take to be false. A real build on the Building screen normally has `started` set, so the usual combination is the one that is not stated. Running each row once with false and once with true closes that gap without doubling the table. The expected marks are the same for both values, because the comment gives the decision to the screen and then to the fraction.

Failure messages need attention as well. Both tables label a failure with the integer value of the screen, yet each has two Building rows. If one of them breaks, the label is the same for both, and the expected value has to be used to work out which row it was. More rows per screen make this worse. `SCOPED_TRACE` fits here, because one line at the top of the loop body labels every check in it, and it can carry the screen together with `started` or the fraction. It also covers the subtitle check, which has no label today.

For the elapsed note, the existing expectations define the format quite well. 150 seconds is "Elapsed  2 min", with minutes rounded down, and 3600 seconds is "Elapsed  1 h 00 min". The comment about the last event says that a time of one second would show 1 s. What is missing is the area around those points. At 179 seconds the note must still be "Elapsed  2 min", which separates rounding down from rounding to the nearest minute more strictly than 150 does. At 3599 seconds it must still be "Elapsed  59 min", while 3660 seconds gives "Elapsed  1 h 01 min".

I leave out the exact second at which the note changes from seconds to minutes. Sixty is the likely value, but the present checks do not settle it, and I do not want to fix a guess as a requirement. One second, two minutes and the values around the hour follow from what the tests already state. The same caution applies to a fraction of 0.0 while building, so that is not a row either.

Several tests now need the same preparation, so a small function should fill the state: the release, the screen, the `started` flag and the start time. The obvious form would return a `SetupState`, but that requires the type to be copyable or movable, and nothing in these tests relies on that. Its `follower` member may well hold something that cannot be copied. Filling a state that the caller has declared avoids the question. The start time becomes a constant of 1000.0, so a test can write the start plus 150 seconds and does not need a comment that subtracts two numbers.

In the test for the running screen, the function replaces three assignments with the same values: Building, started, and 1000.0. It also sets the release to "v1.2", which has no effect there because the checks expect the clock. The times 900.0 and 4600.0 stay as literals, since the comments beside them work out the difference from 1000, and that is still the start time.

The loop over `BuildState::Done` and `BuildState::Failed` deserves one more check. It currently confirms only that the clock keeps running at "Elapsed  1 h 00 min" after such a result has been read. A failure read while the screen is still Building is exactly where an early alert could slip in. The alert belongs to the Stopped screen, so it must be false here for both results. To check both values from one call, I keep the `FrameOptions` in a local variable.

I considered replacing the frame table with nested loops over screens and `started` that compute the expected note. That would be shorter, but the test would then contain the same condition as the program, and an error in the idea could appear in both. Explicit rows keep the expectation readable. For the taskbar a nested loop is fine, because `started` does not change the expected mark and nothing has to be computed.

The taskbar comment needs to match the wider table. It currently explains the fraction 0.4 on Files and Stopped, and it should now say that these screens and Ready ignore the fraction altogether, and that the start of the build changes no mark. The program itself stays as it is: these expectations follow from rules that the tests already state, so the work only makes those rules harder to break unnoticed.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// When the build of a filled state started, on the same clock as the current time passed in.
+constexpr double test_start_time = 1000.0;
+
+// Puts a state on one screen, with a build that has started or has not. It fills the caller's state
+// instead of returning one, so SetupState need not be copyable.
+void fill_state(SetupState& state, SetupScreen screen, bool started)
+{
+    state.places.release = "v1.2";
+    state.view.screen = screen;
+    state.follower.model.started = started;
+    state.follower.model.start_time = test_start_time;
+}
 
 TEST(SetupFrameOptions, FollowTheScreen)
 {
@@ -38,31 +51,30 @@
         {SetupScreen::Building, true, "Elapsed  2 min", false, building_footer},
         {SetupScreen::Ready, true, "v1.2", false, idle_footer},
         {SetupScreen::Stopped, true, "v1.2", true, idle_footer},
+        // The same screens with the start the other way round: it changes nothing outside Building.
+        {SetupScreen::Files, true, "v1.2", false, idle_footer},
+        {SetupScreen::Ready, false, "v1.2", false, idle_footer},
+        {SetupScreen::Stopped, false, "v1.2", true, idle_footer},
     };
     for (const auto& c : cases) {
         SetupState state;
-        state.places.release = "v1.2";
-        state.view.screen = c.screen;
-        state.follower.model.started = c.started;
-        state.follower.model.start_time = 1000.0;
-        // 1150 - 1000 is 150 seconds, shown as "2 min": whole minutes only, rounded down.
-        const FrameOptions options = setup_frame_options(state, 1150.0);
-        const int screen = static_cast<int>(c.screen);
-        EXPECT_EQ(options.header_note, c.note) << screen;
-        EXPECT_EQ(options.alert, c.alert) << screen;
-        EXPECT_TRUE(options.show_steps) << screen;
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen) << ", started " << c.started);
+        fill_state(state, c.screen, c.started);
+        // 150 seconds are shown as "2 min": whole minutes only, rounded down.
+        const FrameOptions options = setup_frame_options(state, test_start_time + 150.0);
+        EXPECT_EQ(options.header_note, c.note);
+        EXPECT_EQ(options.alert, c.alert);
+        EXPECT_TRUE(options.show_steps);
         // The subtitle is a C string, so its text is compared and not its address.
         EXPECT_STREQ(options.subtitle, "Build the PC version from your own copy of the game");
-        EXPECT_EQ(setup_footer(state), c.footer) << screen;
+        EXPECT_EQ(setup_footer(state), c.footer);
     }
 }
 
 TEST(SetupFrameOptions, RunningScreenCountsFromNowAndNeverBelowZero)
 {
     SetupState state;
-    state.view.screen = SetupScreen::Building;
-    state.follower.model.started = true;
-    state.follower.model.start_time = 1000.0;
+    fill_state(state, SetupScreen::Building, true);
     // One second after the start, so a clock that counted to the last event would show 1 s below.
     state.follower.model.last_event_time = 1001.0;
     // Now is 100 seconds before the start, as after the system clock was set back; the note stays
@@ -73,14 +85,39 @@
     // Done or an error read while PowerShell still runs: the screen is still the running one, and so is its clock.
     for (const BuildState read : {BuildState::Done, BuildState::Failed}) {
         state.follower.model.state = read;
-        EXPECT_EQ(setup_frame_options(state, 4600.0).header_note, "Elapsed  1 h 00 min") << static_cast<int>(read);
+        const FrameOptions options = setup_frame_options(state, 4600.0);
+        EXPECT_EQ(options.header_note, "Elapsed  1 h 00 min") << static_cast<int>(read);
+        // The alert belongs to the Stopped screen, so an error that was only read does not raise it.
+        EXPECT_FALSE(options.alert) << static_cast<int>(read);
+    }
+}
+
+TEST(SetupFrameOptions, ElapsedTimeIsRoundedDownInEveryUnit)
+{
+    const struct {
+        double seconds;
+        const char* note;
+    } cases[] = {
+        {1.0, "Elapsed  1 s"},
+        {120.0, "Elapsed  2 min"},
+        {179.0, "Elapsed  2 min"},
+        {3599.0, "Elapsed  59 min"},
+        {3659.0, "Elapsed  1 h 00 min"},
+        {3660.0, "Elapsed  1 h 01 min"},
+        {7200.0, "Elapsed  2 h 00 min"},
+    };
+    SetupState state;
+    fill_state(state, SetupScreen::Building, true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(setup_frame_options(state, test_start_time + c.seconds).header_note, c.note) << c.seconds;
     }
 }
 
 TEST(SetupTaskbar, ShowsTheBuildOnlyWhileItRunsOrAfterItStopped)
 {
-    // The screen decides first and the fraction only matters while building: 0.4 gives no mark on
-    // Files and an error on Stopped. A negative fraction means the progress is not known.
+    // The screen decides first and the fraction only matters while building: Files and Ready give no
+    // mark and Stopped an error, whatever the fraction. A negative fraction means the progress is
+    // not known. Whether the build has started changes no mark.
     const struct {
         SetupScreen screen;
         double fraction;
@@ -91,12 +128,21 @@
         {SetupScreen::Building, 0.4, TaskbarMark::Normal},
         {SetupScreen::Stopped, 0.4, TaskbarMark::Error},
         {SetupScreen::Ready, 1.0, TaskbarMark::NoProgress},
+        {SetupScreen::Files, -1.0, TaskbarMark::NoProgress},
+        {SetupScreen::Files, 1.0, TaskbarMark::NoProgress},
+        {SetupScreen::Stopped, -1.0, TaskbarMark::Error},
+        {SetupScreen::Stopped, 1.0, TaskbarMark::Error},
+        {SetupScreen::Ready, -1.0, TaskbarMark::NoProgress},
+        {SetupScreen::Ready, 0.4, TaskbarMark::NoProgress},
     };
     for (const auto& c : cases) {
-        SetupState state;
-        state.view.screen = c.screen;
-        state.follower.model.step.fraction = c.fraction;
-        EXPECT_EQ(mode_taskbar(state).mark, c.mark) << static_cast<int>(c.screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen) << ", fraction " << c.fraction);
+        for (const bool started : {false, true}) {
+            SetupState state;
+            fill_state(state, c.screen, started);
+            state.follower.model.step.fraction = c.fraction;
+            EXPECT_EQ(mode_taskbar(state).mark, c.mark) << "started " << started;
+        }
     }
 }
 
